When the installer adds a printer queue, it always puts it on LPT1:, even if the machine already has queues for this printer on another port. Someone whose printer is on LPT2: gets a new queue that prints to the wrong place and must correct the port by hand.

The new queue should use the port that the printer's existing queues use, whether they run on the previous driver or the new one. Queues without a port or on FILE: should not count. If no port is left, or the ports differ by more than letter case, LPT1: stays.

install_printer fills a PrinterInfo2 for the new queue and sets portName to the literal "LPT1:". Nothing from the machine goes into that choice. Yet a few lines earlier the same function loops over platform::enum_printers() and picks out the queues whose driverName is PREVIOUS_DRIVER_NAME. Each of those records carries a portName, so the function already holds the information about where the printer is connected and does not use it.

The gap matters in the two situations where a queue is added although the printer is already known. One is addUnderNewName, where the user keeps the existing printer and asks for another beside it. The other is printerExists being false while queues for this printer exist, presumably because they have other names. In both cases the old queues keep printing correctly and the new one points at LPT1:, which is right only by luck.

I want to derive the port from the existing queues rather than add a port field to InstallerOptions. An option would need the wizard or the command line to ask for something the spooler can already answer, and it would reach beyond this code. I also do not want move_queue to report the port of each queue it moves. Its job is the move, and a queue that could not be moved still tells where the printer is.

Queues on NEW_DRIVER_NAME have to count as well as those on PREVIOUS_DRIVER_NAME. If the installer runs a second time, the earlier run has normally moved the old queues already, so a check for the previous driver alone would find nothing and fall back to LPT1: again. Queues of any other driver belong to other printers and must not influence the result.

The existing queues may not agree. Taking the first port found would make the result depend on enumeration order, and a wrong guess is harder to understand than the familiar default. So I use a port only when the queues that count agree on it, and otherwise keep LPT1:. Port names on this platform do not distinguish case, so "lpt2:" and "LPT2:" should count as agreement; the new queue then takes the spelling of the first one. I compare with std::tolower on unsigned char values, which avoids undefined behaviour for characters outside ASCII.

Two kinds of portName say nothing about the device. An empty one is possible because PrinterInfo2 fields may stay empty, and copying it would be worse than today's default. FILE: asks for a file name instead of reaching a printer, so a queue someone set up for printing to a file should neither be copied nor count as a disagreement. Both are skipped before the comparison.

As an example, take one queue on the previous driver with portName "LPT2:" and options that ask for a new name. The present code gives the new queue "LPT1:", and the new code gives it "LPT2:". With a second such queue on "FILE:", the result is still "LPT2:". With the second queue on "LPT3:" instead, the ports conflict and the new queue gets "LPT1:", exactly as now. A machine without any queue for this printer also gets "LPT1:" as before.

The enumeration should happen once, before the moves, and be kept in a local vector that serves both the loop and the port choice. Because is_own_queue accepts both driver names, it does not matter that the records still show the driver from before the move. The loop keeps its condition and its call to move_queue, and the early return for an existing printer without addUnderNewName stays where it is, so no port is worked out when no queue is added. The signature of install_printer does not change. Its caller in the installation ends the phase on false, and the port choice adds no new way to return false there.

A test should install a previous-driver queue on "LPT2:", add a queue under a new name and check that its portName is "LPT2:". Further cases should cover a queue already on the new driver, "lpt2:" beside "LPT2:", two different ports, an empty port, a FILE: queue and a queue of an unrelated driver. It is worth checking whether an existing test sets up a previous queue on a port other than LPT1: and expects LPT1: for the new one, though that is probably not the case.

@@ -1,9 +1,30 @@
 #include "installer/printer_install.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace installer {
 namespace {
+
+// The port of a new queue when the printer's other queues do not tell one.
+constexpr const char* FALLBACK_PORT = "LPT1:";
+// Printing to a file: tells nothing about where the printer is connected.
+constexpr const char* FILE_PORT = "FILE:";
+
+// Whether the queue belongs to this printer, on the previous driver or on the new one.
+bool is_own_queue(const platform::PrinterInfo2& printer) {
+    return printer.driverName == PREVIOUS_DRIVER_NAME || printer.driverName == NEW_DRIVER_NAME;
+}
+
+// Port names are the same port when they differ in case only.
+bool same_port(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // Moves one queue of the previous driver; failures leave it on its old driver.
 void move_queue(const std::string& name, bool keepPrinterData) {
@@ -20,6 +41,19 @@
     for (const platform::PrinterDataValue& value : saved) {
         printer->set_data(value.name, value.type, value.data);
     }
+}
+
+// The port this printer's queues agree on; the fallback when none tells a port or they differ.
+std::string new_queue_port(const std::vector<platform::PrinterInfo2>& printers) {
+    std::string port;
+    for (const platform::PrinterInfo2& printer : printers) {
+        if (!is_own_queue(printer)) continue;
+        if (printer.portName.empty() || same_port(printer.portName, FILE_PORT)) continue;
+        if (port.empty()) port = printer.portName;
+        if (!same_port(port, printer.portName)) return FALLBACK_PORT;
+    }
+    if (port.empty()) return FALLBACK_PORT;
+    return port;
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
     if (!platform::add_printer_driver(set.description)) return false;
 
     const bool keepPrinterData = set.platform == platform::OsPlatform::Nt;
-    for (const platform::PrinterInfo2& printer : platform::enum_printers()) {
+    // As they stand before the move; the new queue's port is taken from them too.
+    const std::vector<platform::PrinterInfo2> printers = platform::enum_printers();
+    for (const platform::PrinterInfo2& printer : printers) {
         if (printer.driverName == PREVIOUS_DRIVER_NAME)
             move_queue(printer.printerName, keepPrinterData);
     }
@@ -68,7 +104,7 @@
     if (options.printerExists && !options.addUnderNewName) return true;
     platform::PrinterInfo2 queue;
     queue.printerName = options.printerName;
-    queue.portName = "LPT1:";
+    queue.portName = new_queue_port(printers);
     queue.driverName = NEW_DRIVER_NAME;
     queue.printProcessor = "winprint";
     queue.attributes = platform::PRINTER_ATTRIBUTE_LOCAL;
